The bitmap builder in these drawing tests writes 32-bit files wrongly. It packs their pixels three bytes apart, although the rows are sized for four, so a coloured 32-bit picture comes out scrambled with a black right edge. Nothing notices, because the one test that asks for 32 bits uses an all-black picture and checks only that a blit was recorded. Make the builder write valid 32-bit files. Also have the tests compare the drawn pixels at 4, 8, 16, 24 and 32 bits for the engine, and at 4, 8 and 24 bits for the designer.

The fault is in the `default` branch of the switch in `MakeBmp`. That branch serves 24 bits and also any depth without a case of its own, which includes 32. It writes blue, green and red at `3 * x`, `3 * x + 1` and `3 * x + 2`, which is right for 24 bits only. A 32-bit BMP pixel takes four bytes, so from the second pixel onwards every colour lands in the wrong place.

A row of eight pixels in red, green, blue order shows the damage. At three bytes a pixel the row begins 00 00 FF, 00 FF 00, FF 00 00. A reader that takes four bytes a pixel finds pixel 0 at byte 0 and gets red, as intended. Pixel 1 starts at byte 4 and reads FF 00 FF, which is magenta instead of green. Pixel 2 starts at byte 8 and reads three zeros, which is black instead of blue.

The end of that row is wrong as well. Eight pixels fill only 24 of the 32 bytes that such a row needs, so pixels 6 and 7 fall entirely on bytes that nobody wrote. They read as black, assuming the buffer is zero-filled, which the `|=` in the 4-bit case also relies on. The file is still well formed as far as its size goes, so a decoder has no reason to refuse it. It simply shows the wrong picture.

Today this does no visible harm, because `DesignerAcceptsOnlyItsFourBitCounts` is the test that asks for 32 bits and its pixel function returns 0 everywhere. With all-zero pixels the wrong offsets and the right ones produce identical bytes. The `drawn` lambda also looks only for a blit, as its comment admits. The next person to write a coloured 32-bit case would get a failure that looks like a decoder bug, and would spend time on the wrong code.

The repair is to derive the pixel size from the depth: `bitCount / 8 * x` gives `3 * x` at 24 bits and `4 * x` at 32. The 24-bit output therefore stays byte for byte the same. In the example, pixel 1 now starts at byte 4 and holds 00 FF 00, which is green. The fourth byte is left at 0, which is the usual content of the unused byte in an uncompressed 32-bit file. I prefer this to a separate `case 32`, which would repeat the same three assignments with another factor.

Fixing the builder alone would leave the gap that hid the fault, so I also want a picture whose pixels matter. `Stripes` makes an 8 x 8 bitmap whose colours run red, green, blue and move on by one step on each row. No pixel has the colour of the pixel beside, above or below it, so a shift of a single place in either direction shows. Black is left out on purpose, since unwritten bytes read as black, and white is left out because the page itself is white.

At 8 bits or fewer the builder wants palette indices, so `Stripes` returns the index there and the colour itself at greater depths. The table is filled up with black to one entry for every possible index, as the designer test does now, because a table shorter than the depth implies would make a different kind of file. At 1 bit the table shrinks to two entries and the index is reduced to its lowest bit by the builder. That still gives a valid monochrome file for the bit-count test.

I do not compare stripes at 1 bit. A monochrome bitmap does not keep its file colours on the page: the index 0 pixels take the face colour in the engine and the colour argument in the designer. The red, green and blue check would therefore be wrong for it.

Sixteen bits need some care too. The builder keeps five bits a channel, so a full channel is stored as 31, and pure red becomes 0x7C00. How the program widens 31 back to eight bits is its own affair, and I cannot derive the exact result from the builder. `ExpectStripes` therefore compares only the upper five bits of each channel at that depth, through the mask 0xFFF8F8F8, and is exact at the other depths. The mask still tells red, green and blue apart.

The same helper checks that the box of non-white pixels is exactly 8 x 8 at (100, 100). That catches a bitmap drawn at another size or with extra columns, which a look at the 64 expected positions alone would miss. It works because all three stripe colours count as ink.

The new test draws the stripes with the engine at 4, 8, 16, 24 and 32 bits, and then with the designer at the depths it accepts, which leaves out 16 and 32. It also expects both calls to return 1 and no message to appear. `DrawDesignerBitmap` is declared to return 1 when it has drawn, and the engine should give the same answer for an ordinary file. Both bitmaps are drawn at natural size on a 100 dots per inch page, so pixel (x, y) of the file belongs at (100 + x, 100 + y).

`DesignerAcceptsOnlyItsFourBitCounts` keeps its question of which depths reach the page, but takes its file from `Stripes`, so that the picture is no longer one that hides a bad layout. With the old offsets the new test should fail at 32 bits, starting at pixel (1, 0), while the other depths pass. That is the behaviour I want it to pin down.

@@ -33,7 +33,8 @@
 }
 
 // A bottom-up BMP with a BITMAPINFOHEADER. pixel(x, y) gives a palette index
-// for 1 to 8 bits, else a COLORREF (16 bits keep 5 bits a channel).
+// for 1 to 8 bits, else a COLORREF (16 bits keep 5 bits a channel, 32 bits
+// leave the fourth byte of each pixel 0).
 std::vector<std::uint8_t> MakeBmp(int width, int height, int bitCount,
                                   const std::vector<gdi::COLORREF>& palette,
                                   const std::function<std::uint32_t(int, int)>& pixel) {
@@ -90,10 +91,13 @@
                 row[2 * x + 1] = static_cast<std::uint8_t>(w >> 8);
                 break;
             }
-            default:
-                row[3 * x] = static_cast<std::uint8_t>(gdi::GetBValue(v));
-                row[3 * x + 1] = static_cast<std::uint8_t>(gdi::GetGValue(v));
-                row[3 * x + 2] = static_cast<std::uint8_t>(gdi::GetRValue(v));
+            default: {
+                // 24 bits take 3 bytes a pixel and 32 bits take 4, so x = 1 starts at byte 3 or 4.
+                const int at = bitCount / 8 * x;
+                row[at] = static_cast<std::uint8_t>(gdi::GetBValue(v));
+                row[at + 1] = static_cast<std::uint8_t>(gdi::GetGValue(v));
+                row[at + 2] = static_cast<std::uint8_t>(gdi::GetRValue(v));
+            }
             }
         }
     }
@@ -103,6 +107,7 @@
 constexpr gdi::COLORREF kBlack = gdi::RGB(0, 0, 0);
 constexpr gdi::COLORREF kWhite = gdi::RGB(255, 255, 255);
 constexpr gdi::COLORREF kRed = gdi::RGB(255, 0, 0);
+constexpr gdi::COLORREF kGreen = gdi::RGB(0, 255, 0);
 constexpr gdi::COLORREF kBlue = gdi::RGB(0, 0, 255);
 
 // 100 x 50, left half index 0, right half index 1.
@@ -116,10 +121,41 @@
     return MakeBmp(width, height, bitCount, {}, [colour](int, int) { return colour; });
 }
 
+// Pixel (x, y) of the striped picture has colour (x + y) % 3, so it differs from the pixels beside,
+// above and below it and a shift by one place shows. Black is left out because unwritten bytes
+// read as black, and white because the page is white.
+constexpr gdi::COLORREF kStripes[] = {kRed, kGreen, kBlue};
+
+// 8 x 8 pixels at any depth that MakeBmp writes.
+std::vector<std::uint8_t> Stripes(int bitCount) {
+    std::vector<gdi::COLORREF> palette;
+    if (bitCount <= 8) {
+        // A table gets one entry for every possible index: 2, 16 or 256.
+        palette.assign(std::begin(kStripes), std::end(kStripes));
+        palette.resize(std::size_t{1} << bitCount, kBlack);
+    }
+    return MakeBmp(8, 8, bitCount, palette, [bitCount](int x, int y) {
+        const int index = (x + y) % 3;
+        return bitCount <= 8 ? static_cast<std::uint32_t>(index) : kStripes[index];
+    });
+}
+
 // qRgb sets the alpha to 255, as QImage::pixel also reports for the RGB32 images that Play
 // returns, so the two compare equal.
 QRgb Qt(gdi::COLORREF c) {
     return qRgb(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c));
+}
+
+// Expects the striped picture, and no other ink, at dot (100, 100) of a 300 x 300 dot page.
+void ExpectStripes(const gdi::Metafile& page, int bitCount) {
+    const QImage image = Play(page, 300, 300);
+    EXPECT_EQ(InkBox(image), QRect(100, 100, 8, 8)) << bitCount << " bits";
+    // A 16 bit file holds only the upper 5 bits of each channel, so only those are compared.
+    const QRgb kept = bitCount == 16 ? 0xFFF8F8F8u : 0xFFFFFFFFu;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(image.pixel(100 + x, 100 + y) & kept, Qt(kStripes[(x + y) % 3]) & kept)
+                << bitCount << " bits at " << x << ", " << y;
 }
 
 // Both kinds of blit record start with the 32 bit raster operation, split into two 16 bit
@@ -258,6 +294,30 @@
         }
     }
     // These encodings count as ordinary files, so drawing them must not put up a message.
+    EXPECT_TRUE(m_services->messages().empty());
+}
+
+TEST_F(BitmapTest, ColourDepthsDrawEachPixelInItsPlace) {
+    // Monochrome is left out: its pixels take the context's colours, not those of the file.
+    for (int bitCount : {4, 8, 16, 24, 32}) {
+        const std::string file = Write("stripes.bmp", Stripes(bitCount));
+        const gdi::Metafile engine = Page(100, [&](CDrawContext& dc) {
+            dc.SetBkMode(gdi::OPAQUE);
+            EXPECT_EQ(dc.DrawBitmap(1.0f, 1.0f, 0.0f, 0.0f, file, 0), 1) << bitCount;
+        });
+        ExpectStripes(engine, bitCount);
+        // The designer does not accept these two depths.
+        if (bitCount == 16 || bitCount == 32)
+            continue;
+        const gdi::Metafile designer = Page(
+            100,
+            [&](CDrawContext& dc) {
+                EXPECT_EQ(dc.DrawDesignerBitmap(100, 100, 107, 107, file, false, true, kBlack), 1)
+                    << bitCount;
+            },
+            DrawVariant::Designer);
+        ExpectStripes(designer, bitCount);
+    }
     EXPECT_TRUE(m_services->messages().empty());
 }
 
@@ -407,13 +467,9 @@
         bool designerDraws;
     } cases[] = {{1, true}, {4, true}, {8, true}, {24, true}, {16, false}, {32, false}};
     for (const Case& c : cases) {
-        // A table gets one entry for every possible index: 2, 16 or 256. Deeper pixels have none,
-        // and pixel value 0 is black either way.
-        const std::vector<gdi::COLORREF> palette(c.bitCount <= 8 ? (1u << c.bitCount) : 0u, kBlack);
-        const std::string file =
-            Write("bits.bmp", MakeBmp(8, 8, c.bitCount, palette, [](int, int) { return 0u; }));
-        // Tells whether the variant recorded a blit for the current file. The picture itself is
-        // not played or compared.
+        const std::string file = Write("bits.bmp", Stripes(c.bitCount));
+        // Tells whether the variant recorded a blit for the current file. The pixels are compared
+        // in ColourDepthsDrawEachPixelInItsPlace.
         const auto drawn = [&](DrawVariant variant) {
             return !Blits(Page(
                               100,
